When standard output can no longer be written, for example on a full disk, the old console still converts every remaining name in the list. It mentions the lost console only at the end, and nothing says how far the run got. A lost console should end the run before the next name is converted, with status 1. Standard error should then also name the first page left unconverted, and the report must arrive whole even when that name is long. Into a pipe or a file, each "Stripping" line should appear as its page begins, not when a buffer fills.

The weakness is in how `strip_list` treats its output stream. It prints to `out` for every page and never asks whether any of those bytes arrived. The only check is the `flush` in `run_batch`, after the whole list is done. If the console is lost at the first page, the loop still opens, converts and writes every later page.

That does not fit the contract of `run_batch`, which says that the first failure ends the run and counts a failed write to standard output as a failure. Today such a failure only turns the status into 1 at the end. With a long list, the user gets a great deal of work done without messages, followed by one line on standard error that does not mention any page.

There are two parts to noticing the loss in time. A character device is written out at every line feed, so there the stream's error flag is set as soon as a "Stripping" line fails. A pipe or a regular file is different, because the text stays in a 4096-byte buffer and a dead console goes unnoticed until that buffer fills. So I flush right after the "Stripping" line, inside the callback that `strip_file` runs once the page is open.

That flush also gives the user something in the good case. Someone who sends the console into a pipe or a log file now sees each page named as it begins, instead of in bursts of many names. The bytes and their order stay the same, and only the moment of writing changes. The cost is at most one extra small write per page, which is little beside the two output files that each page already creates.

The callback returns nothing, so it cannot stop `strip_file`, and I do not want it to. The page in hand is already open, and finishing it leaves a complete pair of outputs. The decision therefore belongs in the loop, between pages. A one-name list behaves as it does today even with a dead console: the page is converted, the final flush fails, the same line goes to standard error and the status is 1.

Where the check stands inside the loop matters. I read the next name first, then handle a bad line, then the end of the list, and only then look at `has_error(out)`. Testing before the read would end the run a little sooner, but it could not tell whether anything was left to do, nor name it. Reading first means that a slow producer of names is waited for once more, just as the loop waits today.

Take a list of `a.htm`, `b.htm` and `c.htm`, all present, with standard output on `/dev/full`. Under the present lines, all three pages are converted, and then standard error gets `txtsieve: standard output: cannot write: No space left on device` with status 1. Under the new lines, `a.htm` is converted, `b.htm` is read, and the loop returns with that name. Standard error gets the same first line followed by `txtsieve: stopped before b.htm: it and the names after it are not converted`, and the status is again 1.

With the same list and a healthy pipe, the console receives `Stripping a.htm`, `Stripping b.htm` and `Stripping c.htm` under both versions, and the status is 0. The only difference is that each line leaves the process while its page is being converted. Now that standard output is written between pages, a pipe whose reader has gone probably ends the process by SIGPIPE earlier than before, unless that signal is ignored somewhere. That is the usual fate of a Unix filter and suits the aim here.

To carry the name out of the loop, `strip_list` has to return more than an `int`. I use a small struct, `ListEnd`, with the status and an optional `first_left`. It is optional rather than an empty string because an empty later line is a legitimate list entry, which ends as not found when its turn comes. An empty string could not be told apart from "nothing was left". An output parameter would also work, but then the status and the name could drift apart across the several returns.

I also move the conversion of one page into `strip_page`. The loop body now has to flush, print a failure and decide about the console, and mixing all of that makes the order of the checks hard to see. It also removes an awkward point: today `name` is a reference into `line`, and a comment has to warn against using it after the reassignment. As a parameter of `strip_page`, the name is only used while the call lasts. The comment about the callback and the empty later line moves along with the code it describes.

The report on standard error needs more care than before. At present it is a single `::write` whose result is ignored, which is fine for one short line. A name can now follow, and the name reader keeps up to 65536 bytes of one, so a write into a pipe may be partial or interrupted. `write_standard_error` therefore continues after a partial write, retries on `EINTR`, and gives up on any other failure, because there is nowhere left to report it. I keep the name whole rather than shortening it, since its purpose is to let the user resume the list from there.

A few orderings stay as they are on purpose. If the page itself fails, its message is printed and the run ends with status 1 before the console is considered, and a bad list line does the same. In both cases `first_left` stays empty, so standard error gets only the first line when the console is lost too. The final flush in `run_batch` remains the only place that reports the loss. After an early stop it should fail again, because `flush` is documented to give -1 for a stream already in error, and `error_number` keeps the errno of the first failure.

The includes need attention as well. The file already uses `EIO` without including `<cerrno>`, and now it reads `errno` and `EINTR` too, so I include it directly. `<optional>` and `<utility>` come in for the result struct and the move. The comment at the top of the file says that `run_batch` flushes the stream last, which no longer tells the whole story, so it has to describe the flush at each page and the early end.

Tests should pin down the stop and its limits. With `/dev/full` and two valid names, the first page has its outputs, the second has none, standard error holds both lines and the status is 1. With `/dev/full` and one name, the outputs exist and standard error holds only the first line. With a pipe held open for the names, the "Stripping" line for the first page should be readable before the second name is sent. An ordinary run into a file should still give the same bytes as today.

@@ -2,17 +2,22 @@
  * Runs the old console's loop: run_batch wraps descriptors 0 and 1 in streams, and strip_list
  * reads a name, has strip_file convert it and prints any failure before reading the next. The
  * first line decides between the usage screen and conversion, and one Context serves the whole
- * list. Messages pass through print into the output stream, so run_batch flushes it last, and a
- * failed flush turns even a good run into status 1.
+ * list. Messages pass through print into the output stream. Each "Stripping" line is flushed as its
+ * page begins, and a console that is lost ends the run before the next name is converted. run_batch
+ * flushes once more at the end, where a failed flush turns even a good run into status 1 and is
+ * told on standard error.
  */
 #include "old_console/run_batch.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "old_console/messages.h"
 #include "old_console/strip_file.h"
@@ -29,6 +34,14 @@
 using namespace messages;
 
 constexpr std::string_view kStandardInput = "standard input";
+
+// How the run over the list ended.
+struct ListEnd {
+    int status = 0;
+    // The first name not converted because the console was lost. It may be empty, as a later line
+    // of the list may be.
+    std::optional<std::string> first_left = std::nullopt;
+};
 
 // Writes `message` with its "%s" replaced by `text`.
 void print(ByteStream& out, std::string_view message, std::string_view text = {}) {
@@ -71,43 +84,65 @@
     return true;
 }
 
-// Once the console itself cannot be written, standard error is all that is left.
-void report_console_failure(int error) {
-    const std::string line = std::string("txtsieve: standard output: cannot write: ") + std::strerror(error) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+// Writes the whole of `text`, which a long name can make too large for one write to a pipe. A
+// failure here has nowhere left to be told.
+void write_standard_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
-int strip_list(ByteStream& in, ByteStream& out, std::string_view invocation_name) {
+// Once the console itself cannot be written, standard error is all that is left. `first_left` is
+// told as well, so that the user knows where to take the list up again.
+void report_console_failure(int error, const std::optional<std::string>& first_left) {
+    std::string text = std::string("txtsieve: standard output: cannot write: ") + std::strerror(error) + "\n";
+    if (first_left) text += "txtsieve: stopped before " + *first_left + ": it and the names after it are not converted\n";
+    write_standard_error(text);
+}
+
+// Converts one page and prints its messages; false when the page failed.
+bool strip_page(Context& cx, ByteStream& out, std::string_view name, const ConvertOptions& options) {
+    // The callback runs once the page is open, so a page that is not found gets no "Stripping"
+    // line. An empty later line ends here as not found, with status 1.
+    const PageFailure f = strip_file(cx, name, options, [&] {
+        print(out, kStripping, name);
+        // Flushed at once: the line shows while the page is converted, and a lost console is
+        // known before the next page. This page is finished either way.
+        flush(out);
+    });
+    if (!f) return true;
+    print(out, message_of(f.what), f.name);
+    return false;
+}
+
+ListEnd strip_list(ByteStream& in, ByteStream& out, std::string_view invocation_name) {
     NameList list{in, '\n'};
     NameLine line = read_name(list);
-    if (print_bad_line(out, line)) return 1;
+    if (print_bad_line(out, line)) return {1};
     if (line.status == NameStatus::end || line.name.empty()) {
         for (std::string_view text : kUsage) print(out, text, invocation_name);
-        return 0;
+        return {0};
     }
     const std::unique_ptr<Context> cx(new (std::nothrow) Context);
     if (!cx) {
         print(out, kNotCreated, "__null_tmp__");
-        return 1;
+        return {1};
     }
     ConvertOptions options;
     options.code_page = code_page_of_locale(locale_from_environment());
     options.memory_ceiling = machine_memory_ceiling();
     // Only the first line is tested for being empty: a later one is a name.
-    do {
-        const std::string& name = line.name;
-        // The callback runs once the page is open, so a page that is not found gets no "Stripping"
-        // line. An empty later line ends here as not found, with status 1.
-        const PageFailure f = strip_file(*cx, name, options, [&] { print(out, kStripping, name); });
-        if (f) {
-            print(out, message_of(f.what), f.name);
-            return 1;
-        }
-        // `name` refers into `line`, so it must not be used after this assignment.
+    for (;;) {
+        if (!strip_page(*cx, out, line.name, options)) return {1};
         line = read_name(list);
-        if (print_bad_line(out, line)) return 1;
-    } while (line.status != NameStatus::end);
-    return 0;
+        if (print_bad_line(out, line)) return {1};
+        if (line.status == NameStatus::end) return {0};
+        // Tested only with a name in hand, so that the report can say where the run stopped.
+        if (has_error(out)) return {1, std::move(line.name)};
+    }
 }
 
 }  // namespace
@@ -117,11 +152,12 @@
     ByteStream* in = open_fd_stream(console, 0, "r", false);
     ByteStream* out = open_fd_stream(console, 1, "w", false);
     if (!in || !out) return 1;
-    int status = strip_list(*in, *out, invocation_name);
+    const ListEnd end = strip_list(*in, *out, invocation_name);
+    int status = end.status;
     if (flush(*out) != 0) {
         // EIO stands in when the stream recorded no error number, so strerror still has a failure
         // to describe.
-        report_console_failure(out->error_number ? out->error_number : EIO);
+        report_console_failure(out->error_number ? out->error_number : EIO, end.first_left);
         status = 1;
     }
     return status;
